When a bot wants to type input into a command that is already running, the reviewer and the user see the command and the typed text, but not the question the text answers. A bare "y" cannot be judged that way. If the running command is waiting at a prompt, Auto-review should receive that prompt, and the permission card should show it in both its summary and its details. When nobody is there to answer, the refusal should quote the prompt, so the bot can report it. Input to a command without a waiting prompt should read as it does today.

The check for typed input finds the command of the session, puts `command`, `input` and `enter` into one object, and gives that object to Auto-review. The same object later goes onto the user's card. The comment above it explains that a "y" means nothing without the question it answers, yet the question is not among the three members. What the judge gets is the command line, which is often only a hint of what the program asks.

The cause is the lookup. `command_of_session` returns the command text alone, so by the time the object is built, everything else about the session is out of reach. The session does know more: `pending_prompt_line` in the bash session header gives the line at which the command seems to wait, also when the output ends with a line feed. What is missing is a way to carry that line to the reviewer, the card and the refusal.

Take the command `rm -i notes.txt`, which has printed `rm: remove regular file 'notes.txt'? `, and a bot that types `y`. Under the present lines the reviewer gets the command, `enter` as true and `input` as "y", and the card's summary is "Type “y” into $ rm -i notes.txt". Here the command still gives the question away. With an installer script that asks several things in turn, neither the object nor the summary says which of them is being answered.

Under the new lines the object for the `rm` example also has a `prompt` member with the text `rm: remove regular file 'notes.txt'?`, its trailing space trimmed. The summary becomes "Type “y” into $ rm -i notes.txt, which asks “rm: remove regular file 'notes.txt'?”". The user can then decide from the card without opening the terminal output.

A second example is `cat > list.txt`, which prints nothing and simply reads. `pending_prompt_line` should give nothing for it, so the object keeps its three members, the description keeps its two sentences, and the summary ends after the command. I want that path to be textually identical to the present one, because most typed input without a prompt is already as clear as it can be.

I considered making `command_of_session` return more, but it is declared in the header with a plain optional string, and other code may rely on that. Calling it and then looking up the session a second time for the prompt is also poor, because the session could be forgotten between the two lookups. One private lookup that copies both facts from the same session avoids this, so I add `running_command`, which returns a small `RunningCommand` value, and leave the public function alone.

Copying matters for another reason. A bash session is shared, and the last holder to let go ends it. If the check kept the `shared_ptr` while the user thinks about the card, which can take up to 600 seconds, it would keep alive a session that everyone else has dropped. `running_command` therefore holds the pointer only for its own duration and hands back plain strings, so nothing about session lifetime changes compared with the present lookup.

A session may also have ended while its record is still registered. Its last line can still look like a question, but no program is waiting for the answer any more. I check `bash_session_outcome` first and report no prompt once an outcome is set. The input then goes through the same review as now, just without a claim that the command is asking something.

A prompt line has no natural length limit, since a program can print a very long line before it stops. I pass it through `push::cut_notice_body`, which the command summary already uses and which trims the text, collapses white space and marks a cut with an ellipsis. The reviewer, the card's details and the refusal get up to 500 characters, which leaves room for a long path in the question. The summary is a single line that already holds up to 180 characters of command, so it gets 80 characters of the prompt, the same limit as the typed text. If nothing is left after trimming, I treat it as no prompt, so no empty quotation marks appear.

The description for the reviewer needs one more sentence when the prompt is present. Without it, a member named `prompt` could be read as something the bot wrote. The sentence says that it is the command's own output and that the input should be weighed as the answer to it. It is added only together with the member, so the description never refers to a field that is missing.

The unattended refusal is the third place where the question is useful. Today it tells the bot to stop the command and report what it asked, which leaves the bot to find the question itself. If the prompt was printed after the bot last read the output, the bot may not have seen it at all. The refusal now ends with the quoted prompt when there is one, for example "and report what it asked: “rm: remove regular file 'notes.txt'?”.", and with its present ending otherwise.

The prompt must not leak into the call itself. The object I extend is built for judging and display, and an allowed input still ends in `ToolCallVerdict::proceed()`, which sets no replacement arguments. The tool therefore receives exactly what the bot sent. The lone Ctrl-C shortcut returns before the session is looked up, so stopping a command stays independent of whatever it is asking.

I put the object, the description, the summary and the refusal text into small helpers beside each other, because all four now depend on whether there is a prompt. Left inline, each condition would sit between coroutine steps in `check_bash_input` and make the order of review, refusal and question harder to follow. They are ordinary functions without waits, and they take the same `RunningCommand`, so the three audiences are told about the same prompt even if the session prints more in the meantime.

A test should start a session, feed it output ending in a question, and have a fake reviewer record its input: `prompt` must be there, trimmed, and the description must carry the extra sentence. A session without output must give the object without that member. I would also pin the summary with and without a prompt, the quoted question in the unattended refusal, a long prompt being cut, and an ended session offering no prompt. Finally, an allowed input should still come back without replacement arguments.

@@ -2,7 +2,8 @@
  * Decides whether a bot's shell command, or input typed into a running one, may go ahead, and with
  * which arguments. A command can pass local review, which confines it; otherwise Auto-review
  * judges it, and what that does not allow is put to the user, or refused when the call is
- * unattended. Typed input skips local review but follows the same path after it. When a command
+ * unattended. Typed input skips local review but follows the same path after it, and is judged and
+ * shown together with the prompt the command waits at, if there is one. When a command
  * has a run card in the chat, the card is updated at each stage and carries the question itself;
  * without one a separate permission card is posted.
  */
@@ -43,6 +44,17 @@
 namespace {
 
 constexpr char ctrl_c = '\x03';
+// How much of a waiting command's prompt is passed on, and how much of it the one-line summary of
+// the user's card has room for.
+constexpr std::size_t prompt_chars = 500;
+constexpr std::size_t prompt_summary_chars = 80;
+
+// What the gate needs to know of a command that input is typed into.
+struct RunningCommand {
+  std::string command;
+  // The question the command waits at; none when it does not seem to ask anything.
+  std::optional<std::string> prompt;
+};
 
 // Auto-review's ask, when it asked; none when it was off.
 struct ReviewAsk {
@@ -70,6 +82,26 @@
 
 std::string unanswered_reason(const ReviewAsk& ask) {
   return ask.reason ? *ask.reason : std::string(auto_review_off_command_reason);
+}
+
+// The prompt on one line, cut to a bounded length. A command that has ended waits for nothing,
+// even when its last line reads like a question.
+std::optional<std::string> prompt_of_session(const tools::BashSession& session) {
+  if (tools::bash_session_outcome(session)) return std::nullopt;
+  const std::optional<std::string> line = tools::pending_prompt_line(session);
+  if (!line) return std::nullopt;
+  std::string prompt = push::cut_notice_body(*line, prompt_chars);
+  if (prompt.empty()) return std::nullopt;
+  return prompt;
+}
+
+// Copies what is needed and lets the session go again: its last holder ends it, so the gate must
+// not keep it while a question waits for its answer.
+std::optional<RunningCommand> running_command(app::App& app, const ToolCallCheck& call, std::string_view session_id) {
+  const std::shared_ptr<tools::BashSession> session =
+      command_runs::find_command_session(app, call.chat_id, call.bot.id, session_id);
+  if (!session) return std::nullopt;
+  return RunningCommand{session->command(), prompt_of_session(*session)};
 }
 
 // Translates the outcome into the run card's own decision type; `superseded` becomes `dismissed`.
@@ -331,6 +363,40 @@
   co_return ToolCallVerdict::proceed();
 }
 
+// What the reviewer and the user's card are given. These are not the arguments the tool runs with.
+json::Value typed_input_arguments(const RunningCommand& running, const std::string& input, bool enter) {
+  json::Object typed{{"command", running.command}, {"input", input}, {"enter", enter}};
+  if (running.prompt) typed.set("prompt", *running.prompt);
+  return json::Value(std::move(typed));
+}
+
+std::string typed_input_description(const std::string& runner_name, const RunningCommand& running) {
+  std::string description = "Type input into a command already running as the user on " + runner_name +
+                            ", with full filesystem, process, credential, and network access. The command reads the "
+                            "input exactly as typed, followed by Enter unless enter is false.";
+  // Says whose words the prompt is, so that it is not taken for the bot's.
+  if (running.prompt)
+    description += " The command waits at the given prompt, which is its own output; weigh the input as the answer "
+                   "to it.";
+  return description;
+}
+
+std::string typed_input_summary(const RunningCommand& running, const std::string& input) {
+  std::string summary = "Type \u201c" + text::truncate_chars(input, typed_input_summary_chars) + "\u201d into " +
+                        command_summary(running.command);
+  if (running.prompt)
+    summary += ", which asks \u201c" + push::cut_notice_body(*running.prompt, prompt_summary_chars) + "\u201d";
+  return summary;
+}
+
+// Quotes the prompt, as the bot may not have read the command's latest output.
+std::string unattended_input_text(const RunningCommand& running, const ReviewAsk& ask) {
+  return "bash_input needs the user's permission (" + unanswered_reason(ask) +
+         "), and nobody is here to give it. Stop the command with bash_input and "
+         "\"\\u0003\", and report what it asked" +
+         (running.prompt ? ": \u201c" + *running.prompt + "\u201d" : std::string()) + ".";
+}
+
 Task<ToolCallVerdict> check_bash_input(const ToolCallCheck& call) {
   app::App& app = *call.app;
   const std::string input = string_argument(call.arguments, "text");
@@ -344,21 +410,19 @@
   if (tools::decode_key_text(input) == std::string(1, ctrl_c)) co_return ToolCallVerdict::proceed();
 
   const std::string session_id(text::trim_unicode(string_argument(call.arguments, "session_id")));
-  const std::optional<std::string> command = command_of_session(app, call.chat_id, call.bot.id, session_id);
+  const std::optional<RunningCommand> running = running_command(app, call, session_id);
   // When no session of this chat and bot has the id, there is no command to judge the input
   // against, and the call goes on unreviewed.
-  if (!command) co_return ToolCallVerdict::proceed();
+  if (!running) co_return ToolCallVerdict::proceed();
 
   const std::string runner_name = gate_runner_name(app, call.bot);
-  // The reviewer sees the command together with the input, since a "y" means nothing without the
-  // question it answers. The same object is later shown on the user's card.
-  json::Object typed{{"command", *command}, {"input", input}, {"enter", enter}};
-  std::string description = "Type input into a command already running as the user on " + runner_name +
-                            ", with full filesystem, process, credential, and network access. The command reads the "
-                            "input exactly as typed, followed by Enter unless enter is false.";
+  // The reviewer sees the command and the prompt it waits at together with the input, since a "y"
+  // means nothing without the question it answers. The same object is later shown on the user's
+  // card.
+  json::Value reviewed = typed_input_arguments(*running, input, enter);
+  std::string description = typed_input_description(runner_name, *running);
   std::string tool(bash_input_tool);
   std::string service = runner_name;
-  json::Value reviewed(typed);
   // The last argument asks for no rule: typed input has meaning only within its own session.
   Task<std::variant<bool, ReviewAsk>> review =
       review_call(call, std::move(tool), std::move(service), std::move(description), reviewed, false);
@@ -367,12 +431,9 @@
   const ReviewAsk& ask = std::get<ReviewAsk>(verdict);
 
   if (call.unattended) {
-    co_return ToolCallVerdict::refuse("bash_input needs the user's permission (" + unanswered_reason(ask) +
-                                      "), and nobody is here to give it. Stop the command with bash_input and "
-                                      "\"\\u0003\", and report what it asked.");
-  }
-  std::string summary = "Type \u201c" + text::truncate_chars(input, typed_input_summary_chars) + "\u201d into " +
-                        command_summary(*command);
+    co_return ToolCallVerdict::refuse(unattended_input_text(*running, ask));
+  }
+  std::string summary = typed_input_summary(*running, input);
   PermissionAsk request =
       computer_card(call, runner_name, std::string(bash_input_tool), std::move(summary), std::move(reviewed), ask);
   Task<PermissionOutcome> asking = ask_permission(call.app, std::move(request));
